The vendor libraries can only be named in the single file hba.conf. A driver package that brings its own HBA library therefore has to rewrite a file it does not own, and again on removal. Please let loading also read further lists in the same format from files ending in .conf in a directory named after the list plus ".d", so hba.conf.d. The main list keeps the first slots, and the further lists follow in file name order, within the existing limit of 32 libraries. A library path that already has a slot should not get another from a further list. Without that directory nothing should change, and a missing main list stays an error.

The set of vendor libraries comes from one file. libraryListPath names /opt/korvtyx/data/hba.conf, and loadFromFile opens the path it is given, reads the whole text, passes it to parseLibraryList and gives each returned line the next slot of librarytable. No second source of lines exists, so a package that installs an HBA library has to insert its own line into the shared file, and has to find that line again when it is removed.

The usual remedy on Linux is a drop-in directory beside the main file. I derive it from the list's path by appending ".d" instead of adding a second fixed path. The two locations then cannot drift apart, and a test that directs loadFromFile to a temporary list gets a matching temporary directory without a new seam. I take only regular files with the extension .conf, so that something like 10-alpha.conf.rpmsave or an editor backup is not read as a list. The file type check also keeps a FIFO in that directory from blocking the open.

Directory iteration has no defined order, while the position of a line decides its slot. I therefore collect the paths and sort them. They share the same directory prefix, so this is the byte order of the file names: 10-x.conf comes before 9-x.conf, which is why such files normally use numbers of equal width. The main list is parsed first and keeps the slots it has today, so adding a drop-in cannot move a library of hba.conf.

The simplest way to combine the files would be to join their texts with newlines and parse once. parseLibraryList would then enforce the limit of 32 by itself. I prefer to parse each file separately, because I want to treat a repeated path in a drop-in differently from one in the main list. A package may well ship a drop-in for a library that an administrator has already entered by hand. Two slots for the same library would probably make its adapters appear twice in the adapter table.

The duplicate check therefore compares each drop-in line with all lines collected so far, including those of earlier drop-ins and of the same file. It compares the path and not the name, since the path decides what is opened. It is a plain string comparison, so a symbolic link to the same library still counts as a different path. Repeated paths within the main list keep their separate slots, because changing that would alter what an existing hba.conf gives.

Parsing separately means that the limit is no longer enforced for the total, because each call of parseLibraryList can return up to 32 lines. The loop in loadFromFile indexes librarytable with slot++ and has no bound of its own, so the appending code has to stop at maxLibraries. With 31 lines in the main list and two new paths in a drop-in, the first gets slot 31 and the second is ignored, which matches how the parser treats surplus lines in one file.

As an example, let hba.conf hold the one line "alpha /usr/lib64/liba.so", and let hba.conf.d/20-beta.conf hold that same line followed by "beta /usr/lib64/libb.so". Under the present code the directory is never looked at, so lines come only from hba.conf and just slot 0 is filled with liba.so. Under the new code the main list gives slot 0, the repeated liba.so is skipped because its path is already there, and libb.so gets slot 1. If the directory does not exist, the list of drop-ins is empty and the loop runs over exactly the lines that parseLibraryList returns for hba.conf.

The failure cases should stay quiet, since this code reports through its result and writes no log lines. If the main list cannot be opened, loadFromFile still returns HBA_STATUS_ERROR before any slot is touched, even when drop-ins exist. The Fibre Channel manager compares the result of HBA_LoadLibrary with HBA_STATUS_OK, so that meaning has to hold. A drop-in that cannot be opened is skipped, because one package's bad file should not disable the other libraries. The filesystem calls that query the disk take a std::error_code, so a missing or unreadable directory does not throw through the C interface.

Two comments need to follow. The one at the top speaks only of the libraries of the list, and the one on slotsInList speaks of the slots of the list read last. The count now includes slots taken by drop-ins, so a removed drop-in leaves stale slots at the end just as a shortened list does. I also include algorithm, which std::min in copyText already needs and which std::sort and std::any_of now use.

A test should use a temporary list with a ".d" directory and pin down several things: the main list's slot comes first, two drop-ins created in reverse order load by name, and a path repeated in a drop-in adds no adapters. It should also cover a file without the .conf extension being ignored, a total above 32 being cut off, and a missing main list giving HBA_STATUS_ERROR although the directory holds a valid drop-in.

@@ -1,14 +1,19 @@
 // The common-library side of the HBA API: loads the vendor libraries of the
-// list, numbers their adapters in one table and passes each call on to the
-// library that owns the adapter. It writes no log lines: its callers log
-// its results.
+// list and its drop-ins, numbers their adapters in one table and passes each
+// call on to the library that owns the adapter. It writes no log lines: its
+// callers log its results.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "hardware/internal/DynamicLoaderSeam.h"
 #include "resources/HbaApi.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr const char* libraryListPath = "/opt/korvtyx/data/hba.conf";
+// Drop-ins are further lists, in the directory named after the list plus
+// this suffix; only regular files with the extension count.
+constexpr const char* dropInDirectorySuffix = ".d";
+constexpr const char* dropInExtension = ".conf";
 constexpr const char* registerSymbol = "HBA_RegisterLibrary";
 constexpr HBA_UINT32 maxAdapters = 64;
 constexpr size_t adapterNameSize = 256;
@@ -48,8 +57,8 @@
 constinit LibraryEntry librarytable[tyx::hba::maxLibraries] = {};
 constinit AdapterEntry adaptertable[maxAdapters] = {};
 constinit HBA_UINT32 number_of_total_adapters = 0;
-// Slots of the list read last. Those past it keep what an earlier, longer
-// list registered there, but no longer count: their library may now sit in
+// Slots of the list and drop-ins read last. Those past them keep what earlier,
+// longer lists registered there, but no longer count: their library may now sit in
 // a lower slot as well.
 constinit HBA_UINT32 slotsInList = 0;
 
@@ -64,6 +73,33 @@
     size_t length = std::min(text.size(), size - 1);
     std::memcpy(target, text.data(), length);
     std::memset(target + length, 0, size - length);
+}
+
+// The text of the file at path, or nothing when it cannot be opened.
+std::optional<std::string> readText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The paths of the drop-ins of the list at path, in the byte order of their
+// names; none when their directory is missing or cannot be read.
+std::vector<std::string> findDropIns(const std::string& path)
+{
+    std::vector<std::string> dropIns;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path + dropInDirectorySuffix, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;
+        if (entry->path().extension() == dropInExtension && entry->is_regular_file(typeError))
+            dropIns.push_back(entry->path().string());
+    }
+    std::sort(dropIns.begin(), dropIns.end());
+    return dropIns;
 }
 
 void closeLibrary(LibraryEntry& library)
@@ -105,15 +141,31 @@
     library.vendorHandle = 0;
 }
 
+// Appends the lines of a drop-in while slots remain. A path that already
+// has a slot gets no second one: its adapters would count twice.
+void appendDropIn(std::vector<tyx::hba::LibraryLine>& lines, const std::string& text)
+{
+    for (const tyx::hba::LibraryLine& line : tyx::hba::parseLibraryList(text)) {
+        if (lines.size() >= tyx::hba::maxLibraries)
+            return;
+        bool listed = std::any_of(lines.begin(), lines.end(),
+            [&line](const tyx::hba::LibraryLine& earlier) { return earlier.path == line.path; });
+        if (!listed)
+            lines.push_back(line);
+    }
+}
+
 HBA_STATUS loadFromFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open())
+    std::optional<std::string> text = readText(path);
+    if (!text)
         return HBA_STATUS_ERROR;
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::vector<tyx::hba::LibraryLine> lines = tyx::hba::parseLibraryList(*text);
+    for (const std::string& dropIn : findDropIns(path))
+        if (std::optional<std::string> dropInText = readText(dropIn))
+            appendDropIn(lines, *dropInText);
     size_t slot = 0;
-    for (const tyx::hba::LibraryLine& line : tyx::hba::parseLibraryList(text.str())) {
+    for (const tyx::hba::LibraryLine& line : lines) {
         LibraryEntry& library = librarytable[slot++];
         copyText(library.name, sizeof library.name, line.name);
         copyText(library.path, sizeof library.path, line.path);
